A catalog tab reopens on the category that was last shown, but only if the category's name is still exactly the same. Playlist providers often change the case, spacing or punctuation of a category name between imports. After such a change the tab falls back to its first page, although the category is still there. The tab should open on that category when its name differs only in this way. If several differently written categories fit equally well, or a fitting one is locked, it should open on the first page. An exact match keeps priority, and what is saved stays as it is.

When load has built the page list, it reads settings->lastCategory and walks the pages. The first page whose rememberedName equals the stored value and that is not locked becomes initial. If no page qualifies, initial stays 0, the first page. The comparison is plain equality of two std::optional<QString> values, so a single changed character in a category name is enough to lose the place.

The name is the right thing to remember, because a re-import gives a category a new id. However, the name comes from the provider, and a provider can easily turn "DE | Filme" into "DE: FILME". For the user that is the same category, but for the equality check it is a different one.

Take a film tab with something to continue and the categories "Action" and "DE: FILME", where the stored name is "DE | Filme". The pages are continue at index 0, all categories at 1, "Action" at 2 and "DE: FILME" at 3. Today no page equals the stored name, so initialPage is 0 and the tab opens on the continue page. With the new comparison both spellings reduce to "defilme", so initialPage is 3.

I reduce a name by applying compatibility normalization, folding the case and keeping only letters and numbers. Trimming and collapsing blanks would be a milder rule, but it would miss a changed separator such as the one in the example. An edit distance would go too far the other way: it could confuse "Filme 2023" with "Filme 2024", which are different categories. Because digits are kept, those two stay apart under my rule.

The exact comparison has to run first and unchanged. It covers the continue page through its label, the all-categories page through nullopt, and every category whose name has not changed. Only when it finds no page and a name is actually stored does the looser comparison run. That second pass looks at Category pages only, so it can select neither the continue page nor the all-categories page. A stored nullopt never reaches it.

Dropping punctuation means that different categories can reduce to the same text. If the stored name is "Kids" and the catalog now has "KIDS" and "Kids+", both become "kids", and nothing says which one the user meant. In that case I keep the first page instead of guessing. Two pages with an identical name are another matter: the exact pass already takes the first unlocked one of those, so the looser pass also takes the first. If "Kids+" is the only category left that fits, the tab opens on it, and I accept that as the more useful result.

Locked pages need care as well. The current loop skips a locked page even if its name matches, and the tab then starts on the first page. If the looser pass simply skipped locked pages too, a stored "Kids" that is locked could send the user to an unlocked "KIDS", which is not the category they left. So any locked page that fits ends the looser search without a result. The existing comment says that the tab starts on all categories in this case, but the code leaves initial at 0, which is the continue page when there is one. I keep the behaviour and word the comment to match it.

A name made up entirely of symbols reduces to an empty string, and all such names would then look alike. I therefore stop the looser search when the reduced stored name is empty. An unchanged symbol-only name is still found by the exact pass, so nothing that works today is lost.

I do not write the new spelling to the settings during load. Opening a tab should not change what is saved, and setLastCategory is already called from rememberPage with the name of the page at the given index. Once the view reports the renamed category as shown, the current spelling is stored in the same format as before. Until then, each new model finds the category again by the looser comparison. The choice itself moves into free functions beside pageMap, since it needs only the page list and the stored name, and the coroutine stays short. The header does not have to change.

A test should pin down the example above with its index of 3, and a catalog that has a looser candidate ahead of the exact stored name, to show that the exact match wins even when a looser candidate comes earlier. It should also cover the ambiguous "KIDS" and "Kids+" pair, a fitting category that is locked, and a stored name that fits nothing, all of which give 0. A last case should check that loading alone leaves lastCategory at the old spelling, and that rememberPage on the found index replaces it with the new one.

@@ -4,6 +4,8 @@
  * and componentComplete calls load directly, but started_ keeps it to one run. load awaits the
  * categories and whether a continue page exists, then publishes pages, initial page and loaded
  * together. For films and series without a continue page, a store watch later prepends one.
+ * The initial page is the remembered one; a category whose name a re-import changed only in case,
+ * blanks or punctuation is still found.
  */
 #include "CatalogModel.h"
 
@@ -33,6 +35,55 @@
 QVariantMap pageMap(PageSource::List list, qint64 categoryId = 0, const QString& name = {},
                     bool locked = false) {
     return {{kList, int(list)}, {kCategoryId, categoryId}, {kName, name}, {kLocked, locked}};
+}
+
+// A category name reduced to its letters and numbers, without case: "DE | Filme" and "DE: FILME"
+// are both "defilme". Empty for a name of symbols only.
+QString looseName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            loose.append(c);
+    }
+    return loose;
+}
+
+// The category page whose name differs from the remembered one only in case, blanks or punctuation,
+// or -1. Differently written names that fit equally well leave the choice open, and a closed chip
+// among them rules it out: both give -1.
+int renamedPage(const QVariantList& pages, const QString& remembered) {
+    const QString wanted = looseName(remembered);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    QString foundName;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QVariantMap page = pages.at(i).toMap();
+        const QString name = page.value(kName).toString();
+        if (page.value(kList).toInt() != int(PageSource::Category) || looseName(name) != wanted)
+            continue;
+        if (page.value(kLocked).toBool() || (found >= 0 && name != foundName))
+            return -1;
+        if (found < 0) {
+            found = i;
+            foundName = name;
+        }
+    }
+    return found;
+}
+
+// The page to open first: the remembered one, else the category it was renamed to, else the first
+// page. A closed chip is never opened without the PIN.
+int firstShownPage(const QVariantList& pages, const std::optional<QString>& remembered) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const QVariantMap page = pages.at(i).toMap();
+        if (CatalogModel::rememberedName(page) == remembered && !page.value(kLocked).toBool())
+            return i;
+    }
+    const int renamed = remembered ? renamedPage(pages, *remembered) : -1;
+    return renamed >= 0 ? renamed : 0;
 }
 
 } // namespace
@@ -118,7 +169,7 @@
 std::optional<QString> CatalogModel::rememberedName(const QVariantMap& page) {
     // The continue page is remembered by its label as tr gives it, a category by its name, and the
     // all-categories page by nullopt. Comparing against a stored nullopt therefore picks the
-    // all-categories page.
+    // all-categories page. A stored name that equals no page is compared once more by renamedPage.
     switch (PageSource::List(page.value(kList).toInt())) {
     case PageSource::Continue:
         // As shown in the current language.
@@ -134,6 +185,7 @@
     const auto kind = mediaKindFromName(kind_);
     if (!settings_ || !kind || index < 0 || index >= pages_.size())
         return;
+    // The name as the catalog has it now: showing a renamed category replaces its old spelling.
     settings_->setLastCategory(*kind, rememberedName(pages_.at(index).toMap()));
 }
 
@@ -176,19 +228,8 @@
     for (const Category& category : categories)
         pages << pageMap(PageSource::Category, category.id, category.name, category.locked);
 
-    // The remembered category, if it is still there; else the first page.
-    const std::optional<QString> remembered = settings->lastCategory(*kind);
-    int initial = 0;
-    // A closed chip is never opened without the PIN: then the tab starts on all categories.
-    for (int i = 0; i < pages.size(); ++i) {
-        // The first page whose remembered name equals the stored one and that is not locked wins.
-        // With no match, initial stays 0, the first page.
-        if (rememberedName(pages.at(i).toMap()) == remembered &&
-            !pages.at(i).toMap().value(kLocked).toBool()) {
-            initial = i;
-            break;
-        }
-    }
+    // Only read here: the stored name stays as it is until a page is shown.
+    const int initial = firstShownPage(pages, settings->lastCategory(*kind));
     pages_ = pages;
     hasContinue_ = withContinue;
     initialPage_ = initial;
